The effect floater tests leave part of the animation unchecked. The position track in the longest-track test has a single key, so nothing there shows x and y moving. The interpolation cases only run upward from 10 to 20, and the fixture gives every floater child code 1, so it cannot set up distinct siblings. Please cover a position that moves on both axes, including back towards smaller values, with the caller's keys overwritten after creation. Also cover two floaters under one parent that end at different times. A floater that drifts wrongly or ends with its neighbour should fail a test.

The weak spot is the position track. In the test about the longest track, `position` is one key, `{0, 0, 5, 6}`, which holds from start to finish, while opacity and size have several keys each. A floater that read y from the x field while moving, or that never advanced the position past its first key, would therefore get through that test. Position is the only track with two values per key, so it deserves a case of its own.

The interpolation table has a similar one-sidedness. The loop calls `GmEffectFloaterInterpolate(c.kind, 10, 20, c.t)` for every case, so the target is always above the start. An implementation that lost the sign of the difference would still satisfy all of those checks. An icon moving left or down does exactly what the loop never asks for.

I can get the falling direction from the same table without new rows. Going from 20 to 10 with the same eased fraction gives the mirror image of the rising value, which is 30 minus `c.want`. For the cubic kind at 0.5 the rising call gives 11.25, so the falling one must give 18.75; a lost sign would give 21.25 and fail. For the hold kind at 0.99 the rising value is 10 and the falling value is 20, because holding means staying at the start, wherever that is. The unknown kind 7 follows the same rule, and at t equal to 1 the linear case must reach 10. I prefer this to adding from and to fields to `Case`, which would touch every row to say the same thing.

The second gap sits in the fixture. `Make` passes a literal 1 as the child code to `FrameCreate`, so two floaters made by one test would be siblings with the same code. Whether the frame system accepts that still has to be checked, and I do not want a test to depend on it. A trailing `childCode` parameter with a default of 1 solves this: calls that omit it create the same frame as today, and a test that needs a sibling passes another code.

For movement I want the position to be the only thing that changes, so a small helper, `MakeMoving`, gives opacity and size one key of value 1 with duration 0. The position track then sets the total time by itself. A second helper, `ExpectPosition`, reads the state and compares both axes with a tolerance of 1e-3, naming the elapsed time when it fails. The tolerance is there because the expected values are fractions of sums of binary floats, and an exact comparison would test rounding rather than movement.

The movement case uses three keys: (10, -20), then (30, 20) reached linearly in 0.2 s, then (-10, 100) reached cubically in another 0.2 s. At 0.1 s the linear part is half done, which gives (20, 0). At 0.2 s the position is on the second key. At 0.3 s the cubic fraction is 0.125, so x is 30 minus 5, or 25, and y is 20 plus 10, or 30. The two axes move by different amounts, and in the last segment in opposite directions, so mixing them up cannot produce the right pair.

The same case can settle one more promise. The floater's header says that it keeps copies of the tracks, so the test clears the caller's array straight after creation and before the first position check. If the floater kept the pointer, its position would read as zeros at once. In the other direction, the array has to stay a live local, so that such a mistake shows up as wrong numbers rather than as an undefined read.

The end needs checking here too. A last step of 150 ms would carry the time to 0.45 s, past the 0.4 s total, and the position must be exactly the last key with one notification counted. After a further 100 ms both facts must be unchanged, since a finished floater goes on showing its final state.

For siblings I choose tracks of 0.1 s and 0.3 s. After 150 ms the quick one stands at its end, (10, 20), while the slow one is half way, at (-15, 30), and the parent has been told once. After another 50 ms the slow one is at (-20, 40) and the count is still 1. Once the time passes 0.3 s the slow one reaches (-30, 60) and the count becomes 2. Time or a finished flag shared between floaters would break at least one of these checks.

I considered recording the child code of each notification to prove which floater had ended. The positions at the moment the count changes already tell the two apart, so the plain counter `m_done` is enough and the parent's hook can stay as it is. The rest is a comment beside the single position key, which should point to the moving case so that a reader does not take the held position for the whole coverage.

@@ -29,9 +29,13 @@
         {GM_EFFECT_FLOATER_LINEAR, 1, 20},
         {GM_EFFECT_FLOATER_CUBIC, 0, 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GmEffectFloaterInterpolate(c.kind, 10, 20, c.t), c.want)
             << "kind " << c.kind << " at " << c.t;
+        // The way back from 20 to 10 mirrors the wanted value about 15.
+        EXPECT_FLOAT_EQ(GmEffectFloaterInterpolate(c.kind, 20, 10, c.t), 30 - c.want)
+            << "falling, kind " << c.kind << " at " << c.t;
+    }
 }
 
 // Gives each test a parent frame, a one-unit quad model and a count of end notifications; Make
@@ -67,13 +71,24 @@
     // because the floater copies what it keeps while it is being created.
     uint32_t Make(const GmEffectFloaterKey* opacity, uint32_t opacityCount,
                   const GmEffectFloaterKey2* position, uint32_t positionCount,
-                  const GmEffectFloaterKey* size, uint32_t sizeCount) {
+                  const GmEffectFloaterKey* size, uint32_t sizeCount, uint32_t childCode = 1) {
         const GmEffectFloaterCreate create = {m_model, {0, 0, 1, 1}, 1,        1,
                                               opacity, opacityCount, position, positionCount,
                                               size,    sizeCount};
         // Style 0x1080 includes GM_EFFECT_FLOATER_STYLE_RELATIVE (0x1000).
-        return FrameCreate(m_parent, 0x1080, 1, GmEffectFloaterProc,
+        return FrameCreate(m_parent, 0x1080, childCode, GmEffectFloaterProc,
                            reinterpret_cast<uintptr_t>(&create), nullptr);
+    }
+    // Only the position moves: opacity and size hold their one key, so position sets the end.
+    uint32_t MakeMoving(const GmEffectFloaterKey2* position, uint32_t count,
+                        uint32_t childCode = 1) {
+        const GmEffectFloaterKey one[] = {{0, 0, 1}};
+        return Make(one, 1, position, count, one, 1, childCode);
+    }
+    static void ExpectPosition(uint32_t floater, float x, float y) {
+        const GmEffectFloaterState s = GmEffectFloaterGetState(floater);
+        EXPECT_NEAR(s.x, x, 1e-3) << "x at " << s.elapsed << " s";
+        EXPECT_NEAR(s.y, y, 1e-3) << "y at " << s.elapsed << " s";
     }
 
     uint32_t m_parent = 0;
@@ -84,7 +99,7 @@
 // The checks fall at 0.1, 0.3, 0.4 and 0.55 s, and each depends on the time advanced before it.
 TEST_F(GmEffectFloaterTest, TracksRunToTheLongestEndAndNotifyOnce) {
     const GmEffectFloaterKey opacity[] = {{0, 0, 0}, {0.2f, GM_EFFECT_FLOATER_ROOT, 1}};
-    const GmEffectFloaterKey2 position[] = {{0, 0, 5, 6}}; // one key holds throughout
+    const GmEffectFloaterKey2 position[] = {{0, 0, 5, 6}}; // one key holds; the next test moves it
     // Durations add up: 48 is reached at 0.3 s and 32 at 0.3 + 0.2 = 0.5 s, while opacity is done
     // at 0.2 s.
     const GmEffectFloaterKey size[] = {
@@ -118,6 +133,52 @@
     Advance(100);
     Advance(100);
     EXPECT_EQ(m_done, 1) << "the end is told once";
+}
+
+// The axes move by different amounts, and in opposite directions on the way into the last key.
+TEST_F(GmEffectFloaterTest, ThePositionTrackMovesBothAxes) {
+    GmEffectFloaterKey2 position[] = {{0, 0, 10, -20},
+                                      {0.2f, GM_EFFECT_FLOATER_LINEAR, 30, 20},
+                                      {0.2f, GM_EFFECT_FLOATER_CUBIC, -10, 100}};
+    const uint32_t floater = MakeMoving(position, 3);
+    ASSERT_TRUE(floater);
+    // The floater runs on its own copy of the keys.
+    for (GmEffectFloaterKey2& key : position)
+        key = {};
+    EXPECT_FLOAT_EQ(GmEffectFloaterGetState(floater).total, 0.4f);
+    ExpectPosition(floater, 10, -20);
+    Advance(100);
+    ExpectPosition(floater, 20, 0);
+    Advance(100);
+    ExpectPosition(floater, 30, 20);
+    Advance(100);
+    ExpectPosition(floater, 25, 30); // an eighth of the way: the cube of 0.5
+    EXPECT_EQ(m_done, 0);
+    Advance(150);
+    ExpectPosition(floater, -10, 100);
+    EXPECT_EQ(m_done, 1);
+    Advance(100);
+    ExpectPosition(floater, -10, 100);
+    EXPECT_EQ(m_done, 1);
+}
+
+TEST_F(GmEffectFloaterTest, SiblingsEndEachAtItsOwnTime) {
+    const GmEffectFloaterKey2 quick[] = {{0, 0, 0, 0}, {0.1f, GM_EFFECT_FLOATER_LINEAR, 10, 20}};
+    const GmEffectFloaterKey2 slow[] = {{0, 0, 0, 0}, {0.3f, GM_EFFECT_FLOATER_LINEAR, -30, 60}};
+    const uint32_t first = MakeMoving(quick, 2);
+    const uint32_t second = MakeMoving(slow, 2, 2);
+    ASSERT_TRUE(first && second);
+    Advance(150);
+    ExpectPosition(first, 10, 20);
+    ExpectPosition(second, -15, 30);
+    EXPECT_EQ(m_done, 1) << "only the quick one has ended";
+    Advance(50);
+    ExpectPosition(second, -20, 40);
+    EXPECT_EQ(m_done, 1);
+    Advance(150);
+    ExpectPosition(first, 10, 20);
+    ExpectPosition(second, -30, 60);
+    EXPECT_EQ(m_done, 2);
 }
 
 // The floater is destroyed from its parent's notification hook, so floater code that runs after
